The year-key cases and the comment-save cases in the main window tests each run inside one test function. A failed comparison does not say which case broke, and it stops the cases after it. The comment cases also depend on the stored state the previous case left, so none can be run or understood alone. Make every case of these two groups a separately named and reported case with its own starting state. Keep all present checks, cover the missing steps near the year limits and replaced or blanked comment texts, and check what the window really stores when a contract is left.

Both rokKlawiszamiF8F9 and zapisKomentarzaPrzypadkiBrzegowe keep their cases in a local array of Przypadek and walk it with a for loop. QCOMPARE returns from the function on failure, so the first wrong case hides all the later ones. The failure is also reported at the same QCOMPARE line for every element, so the reader has to guess the case from the two compared values.

For the year keys the guess is sometimes impossible. Two cases expect 9999: one starts from 9999 and the other from 9998, both with F9. If the text came out as something else, the message would show only that text and 9999. The stop at the limit and the last step before it are different faults, and the report should tell them apart.

The comment table has a second problem: it is a chain. The case with "Abc " and a trailing blank expects a result of 1 because the previous case stored "Abc". The case {true, "", 0, 1, nullptr} expects 0 because blanks were saved just before it. The starting state of each case is therefore known only by reading upwards, and moving or inserting a case changes what its neighbours mean.

Qt Test already has the right tool in data functions. With a _data slot each row has a tag, is reported separately and can be selected from the command line, and a failed row does not stop the next one. Passing the case to QVERIFY2 inside the loop would name it, but would still stop at the first failure and would keep the chain. So I split both tables into rows.

Rows have a cost: init and cleanup run around each of them, so the main window is opened once per row. The branch is generated once for the class with 20 clients and 80 contracts, so I expect this to be acceptable. In return the year rows start from a fresh window rather than from the text the previous case left.

The database, unlike the window, is shared by the whole class, so a comment row must make its own starting state. Writing the row with a plain UPDATE is tempting, but KomentarzOpis00 goes with the text and the test would have to invent its value. Instead the test first clears the comment through SprawdzZapiszKomentarz and then saves the starting flag and text through the same function. Both calls may return 0 or 1 depending on what was stored, so I only require a result that is not negative.

A starting state built by the function under test should not be trusted blindly. The test reads the row back before the checked call and compares the flag and the trimmed text with what the data row asks for. If the preparation goes wrong, the failure then points at the preparation and not at the case.

Take the trailing-blank case. Today it passes "Abc " to a contract that happens to hold "Abc", gets 1 and finds "Abc" stored. As a row it says that the state before is true with "Abc", the call is true with "Abc ", the result is 1 and the stored text is "Abc". The values are the same, but the row can now be read and run on its own.

All eight comment transitions are kept. I add three that follow from the rule that a comment is written when the flag or the text differs from what is stored. "Abc" replaced by "Zadzwonić" gives 1 and stores the new text. "Abc" replaced by three blanks gives 1 and stores NULL, because blanks are stored as no text. "Zadzwonić" saved over itself gives 0, which checks the comparison with a letter outside ASCII.

For the year keys I add the steps beside the limits that the table leaves out: 1001 with F8 gives 1000, 1000 with F9 gives 1001, and 9999 with F8 gives 9998. An empty year is tried today only with F8, so F9 gets its own row and must leave it empty as well. The old table would pass even if a year at a limit could not be stepped back inwards; the new rows would catch that.

The caret check does not belong in the rows, because it needs focus and a set caret position. It becomes its own function. Today it covers only F8: 2025 turns into 2024 and the caret stays at 2. I continue with F9, which must give 2025 again with the caret still at 2, since the comment promises this for both keys.

The calls with id 0 and 99999999 need no shown contract, so they stand alone. The last part of the old comment function, where the cashier unticks the box and leaves with Escape, also becomes its own test. At present it concludes that the state was saved only from the next call returning 0. Reading the row directly is stronger: the flag must be 0, and both the text and KomentarzOpis00 must be NULL.

That test also gains the quieter half of the behaviour. A contract that is shown and left untouched must keep its comment, so the test stores "Zadzwonić", shows the contract, checks the text in the edit, leaves with Escape and reads the row again. The edit should show the stored text, because otherwise leaving the contract would probably overwrite it.

Two small helpers keep this readable. KomentarzZBazy reads the flag, the text and the two NULL states in one place, with explicit booleans because an empty text and NULL look equal once they are QStrings. PokazNumer presses F1, types the number and returns ID_Umowy. The wheel and description tests repeat the same key sequence, so they use it too, and the description test can now check that reopening number 2 gives the same contract.

@@ -5,6 +5,8 @@
  * read back afterwards. init passes a callback that stores the program's exit code in
  * kodZakonczenia, reset to -1 for each test, so CTRL+W's ending can be seen. Answers to the
  * messages and dialogs are queued with skrypt before the action that shows them.
+ * The year-key and comment-save cases are data rows: each row gets a window of its own from init,
+ * while the database is shared by the whole class, so a comment row first stores its own start.
  */
 #include "contracts/KomentarzUmowy.h"
 #include "contracts/ui/SiatkaZdarzen.h"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// A contract's comment as its row in Umowy holds it.
+struct TKomentarzWBazie {
+    int Komentarz = 0;
+    QString Tekst; // empty also for NULL
+    bool TekstNull = true;
+    bool KluczNull = true; // KomentarzOpis00
+};
+
+// Reads the comment through the program's query, which is left cleared.
+TKomentarzWBazie KomentarzZBazy(TBaza& baza, std::int32_t ID_Umowy) {
+    auto& q = baza.Zapytanie;
+    q.Wyczysc();
+    q.Dodaj("SELECT Komentarz, KomentarzOpis, KomentarzOpis00 FROM Umowy WHERE ID_Umowy=:par_ID_Umowy");
+    q.Ustaw("par_ID_Umowy", static_cast<std::int64_t>(ID_Umowy));
+    q.Otworz();
+    TKomentarzWBazie zapisany;
+    zapisany.Komentarz = static_cast<int>(q.Pole("Komentarz").JakoInt());
+    zapisany.Tekst = QString::fromStdString(q.Pole("KomentarzOpis").JakoTekst());
+    zapisany.TekstNull = q.Pole("KomentarzOpis").CzyNull();
+    zapisany.KluczNull = q.Pole("KomentarzOpis00").CzyNull();
+    q.Wyczysc();
+    return zapisany;
+}
+
 // Builds a vertical wheel event at the widget's centre with an angle delta of kat, where 120 is
 // one notch in Qt's units. sendEvent delivers it to that widget at once.
 void Kolko(QWidget* nad, int kat) {
@@ -66,27 +92,41 @@
     void cleanupTestCase() { stanowisko.Usun(); }
 
     // F8 and F9 step a valid year and stop at 1000 and 9999; an empty or
-    // invalid year is left alone; the caret keeps its place.
+    // invalid year is left alone.
+    void rokKlawiszamiF8F9_data() {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<Qt::Key>("klawisz");
+        QTest::addColumn<QString>("wynik");
+
+        QTest::newRow("2025, F9") << "2025" << Qt::Key_F9 << "2026";
+        QTest::newRow("2025, F8") << "2025" << Qt::Key_F8 << "2024";
+        // The upper limit: reached, kept and left again.
+        QTest::newRow("9998, F9") << "9998" << Qt::Key_F9 << "9999";
+        QTest::newRow("9999, F9") << "9999" << Qt::Key_F9 << "9999";
+        QTest::newRow("9999, F8") << "9999" << Qt::Key_F8 << "9998";
+        // The lower limit, the same way.
+        QTest::newRow("1001, F8") << "1001" << Qt::Key_F8 << "1000";
+        QTest::newRow("1000, F8") << "1000" << Qt::Key_F8 << "1000";
+        QTest::newRow("1000, F9") << "1000" << Qt::Key_F9 << "1001";
+        // Not a year: empty, or below 1000.
+        QTest::newRow("empty, F8") << "" << Qt::Key_F8 << "";
+        QTest::newRow("empty, F9") << "" << Qt::Key_F9 << "";
+        QTest::newRow("12, F9") << "12" << Qt::Key_F9 << "12";
+        QTest::newRow("999, F8") << "999" << Qt::Key_F8 << "999";
+    }
     void rokKlawiszamiF8F9() {
-        struct Przypadek {
-            const char* rok;
-            Qt::Key klawisz;
-            const char* wynik;
-        };
-        // Checked in order on the year edit. For example, 9998 with F9 gives 9999, and 9999 with
-        // F9 stays 9999. "12" and "999" are below 1000 and stay unchanged.
-        const Przypadek przypadki[] = {
-            {"2025", Qt::Key_F9, "2026"}, {"2025", Qt::Key_F8, "2024"}, {"9999", Qt::Key_F9, "9999"},
-            {"1000", Qt::Key_F8, "1000"}, {"9998", Qt::Key_F9, "9999"}, {"", Qt::Key_F8, ""},
-            {"12", Qt::Key_F9, "12"},     {"999", Qt::Key_F8, "999"},
-        };
-        for (const auto& p : przypadki) {
-            okno->EditRok()->setText(p.rok);
-            // The key goes to the window, not to the edit, so it works without the edit having
-            // focus.
-            QTest::keyClick(okno, p.klawisz);
-            QCOMPARE(okno->EditRok()->text(), QString(p.wynik));
-        }
+        QFETCH(QString, rok);
+        QFETCH(Qt::Key, klawisz);
+        QFETCH(QString, wynik);
+        okno->EditRok()->setText(rok);
+        // The key goes to the window, not to the edit, so it works without the edit having
+        // focus.
+        QTest::keyClick(okno, klawisz);
+        QCOMPARE(okno->EditRok()->text(), wynik);
+    }
+
+    // The caret keeps its place in the focused year edit when F8 or F9 steps it.
+    void rokKlawiszamiZachowujeKursor() {
         okno->EditRok()->setFocus();
         okno->EditRok()->setText("2025");
         okno->EditRok()->setCursorPosition(2);
@@ -94,15 +134,16 @@
         QCOMPARE(okno->EditRok()->text(), QString("2024"));
         // The text changes to 2024, but the caret stays between the second and third digits.
         QCOMPARE(okno->EditRok()->cursorPosition(), 2);
+        QTest::keyClick(okno, Qt::Key_F9);
+        QCOMPARE(okno->EditRok()->text(), QString("2025"));
+        QCOMPARE(okno->EditRok()->cursorPosition(), 2);
     }
 
     // The wheel steps the focused browse edit wherever the pointer is; with
     // neither edit focused it changes neither.
     void kolkoKrokujeEdytemWszedzie() {
-        QTest::keyClick(okno, Qt::Key_F1);
         // Shows contract 5 through the number edit, which is the edit the wheel then steps.
-        QTest::keyClicks(okno->EditNumer(), "5");
-        QVERIFY(okno->BiezacaUmowa.ID_Umowy > 0);
+        QVERIFY(PokazNumer("5") > 0);
         QWidget* siatka = okno->Panel()->SiatkaZdarzen()->viewport();
         // One notch down over the event grid steps the number from 5 to 4, and the shown contract
         // follows.
@@ -132,9 +173,7 @@
 
     // The stored description is shown whole; the comment edit has no menu.
     void opisCalyIKomentarzBezMenu() {
-        QTest::keyClick(okno, Qt::Key_F1);
-        QTest::keyClicks(okno->EditNumer(), "2");
-        const std::int32_t id = okno->BiezacaUmowa.ID_Umowy;
+        const std::int32_t id = PokazNumer("2");
         QVERIFY(id > 0);
         auto& q = baza.Zapytanie;
         q.Wyczysc();
@@ -149,8 +188,7 @@
         // Leaving and showing the contract again reloads it, so the memo shows the updated
         // description.
         QTest::keyClick(okno, Qt::Key_Escape);
-        QTest::keyClick(okno, Qt::Key_F1);
-        QTest::keyClicks(okno->EditNumer(), "2");
+        QCOMPARE(PokazNumer("2"), id);
         QCOMPARE(okno->Panel()->MemoOpis()->toPlainText(),
                  QString::fromUtf8("Pierścionek złoty próby 585 z oczkiem\nłańcuszek\n\nkolczyki 2 szt.\n"
                                    "zapięcie do naprawy"));
@@ -158,68 +196,97 @@
         QCOMPARE(okno->Panel()->EditKomentarzOpis()->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
-    // The comment save: blanks, clearing, a trailing blank, nothing changed,
-    // no contract.
-    void zapisKomentarzaPrzypadkiBrzegowe() {
-        QTest::keyClick(okno, Qt::Key_F1);
-        QTest::keyClicks(okno->EditNumer(), "3");
-        const std::int32_t id = okno->BiezacaUmowa.ID_Umowy;
+    // The comment save from a given stored comment: blanks, clearing, a
+    // trailing blank, another text, nothing changed.
+    void zapisKomentarza_data() {
+        QTest::addColumn<bool>("komentarzPrzed");
+        QTest::addColumn<QString>("tekstPrzed");
+        QTest::addColumn<bool>("komentarz");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<QString>("zapisanyTekst"); // a null QString: NULL
+
+        // Blanks only: the flag, no text. An empty text is then the same state.
+        QTest::newRow("blanks only") << false << "" << true << "   " << 1 << QString();
+        QTest::newRow("empty over blanks") << true << "   " << true << "" << 0 << QString();
+        QTest::newRow("trimmed") << true << "   " << true << " Abc " << 1 << "Abc";
+        // A trailing blank is written again, though the stored text stays the same.
+        QTest::newRow("trailing blank") << true << "Abc" << true << "Abc " << 1 << "Abc";
+        QTest::newRow("unchanged") << true << "Abc" << true << "Abc" << 0 << "Abc";
+        QTest::newRow("cleared") << true << "Abc" << false << "" << 1 << QString();
+        QTest::newRow("cleared again") << false << "" << false << "" << 0 << QString();
+        QTest::newRow("first text") << false << "" << true << "Zadzwonić" << 1 << "Zadzwonić";
+        QTest::newRow("unchanged, not ASCII") << true << "Zadzwonić" << true << "Zadzwonić" << 0
+                                              << "Zadzwonić";
+        QTest::newRow("text replaced") << true << "Abc" << true << "Zadzwonić" << 1 << "Zadzwonić";
+        QTest::newRow("text blanked") << true << "Abc" << true << "   " << 1 << QString();
+    }
+    void zapisKomentarza() {
+        QFETCH(bool, komentarzPrzed);
+        QFETCH(QString, tekstPrzed);
+        QFETCH(bool, komentarz);
+        QFETCH(QString, tekst);
+        QFETCH(int, wynik);
+        QFETCH(QString, zapisanyTekst);
+        const std::int32_t id = PokazNumer("3");
         QVERIFY(id > 0);
         // Leaves the contract, so the direct calls below act only on the database row.
         QTest::keyClick(okno, Qt::Key_Escape);
 
-        struct Przypadek {
-            bool komentarz;
-            const char* tekst;
-            int wynik;
-            int zapisanyKomentarz;
-            const char* zapisanyTekst; // nullptr: NULL
-        };
-        const Przypadek przypadki[] = {
-            {true, "   ", 1, 1, nullptr}, // blanks only: the flag, no text
-            {true, "", 0, 1, nullptr},    // the same state: nothing written
-            {true, " Abc ", 1, 1, "Abc"}, // trimmed
-            {true, "Abc ", 1, 1, "Abc"},  // a trailing blank is written again
-            {true, "Abc", 0, 1, "Abc"},   // unchanged
-            {false, "", 1, 0, nullptr},   // cleared
-            {false, "", 0, 0, nullptr},   // cleared again: nothing
-            {true, "Zadzwonić", 1, 1, "Zadzwonić"},
-        };
-        for (const auto& p : przypadki) {
-            std::string komunikat;
-            // The cases run in order, each starting from the state the previous one left. The
-            // result is 1 when a write happens and 0 when nothing changes.
-            QCOMPARE(SprawdzZapiszKomentarz(baza, id, p.komentarz, p.tekst, komunikat), p.wynik);
-            auto& q = baza.Zapytanie;
-            q.Wyczysc();
-            q.Dodaj(
-                "SELECT Komentarz, KomentarzOpis, KomentarzOpis00 FROM Umowy WHERE ID_Umowy=:par_ID_Umowy");
-            q.Ustaw("par_ID_Umowy", static_cast<std::int64_t>(id));
-            q.Otworz();
-            QCOMPARE(q.Pole("Komentarz").JakoInt(), p.zapisanyKomentarz);
-            // The text and its 00 column are NULL together or both set.
-            QCOMPARE(q.Pole("KomentarzOpis").CzyNull(), p.zapisanyTekst == nullptr);
-            QCOMPARE(q.Pole("KomentarzOpis00").CzyNull(), p.zapisanyTekst == nullptr);
-            if (p.zapisanyTekst != nullptr) {
-                QCOMPARE(QString::fromStdString(q.Pole("KomentarzOpis").JakoTekst()),
-                         QString::fromUtf8(p.zapisanyTekst));
-            }
-            q.Wyczysc();
-        }
+        // The start goes through a cleared comment, so it depends on this row alone. Whether
+        // these two calls write depends on what an earlier test stored.
+        std::string komunikat;
+        QVERIFY(SprawdzZapiszKomentarz(baza, id, false, "", komunikat) >= 0);
+        QVERIFY(SprawdzZapiszKomentarz(baza, id, komentarzPrzed, tekstPrzed.toStdString(), komunikat) >= 0);
+        const TKomentarzWBazie przed = KomentarzZBazy(baza, id);
+        QCOMPARE(przed.Komentarz, komentarzPrzed ? 1 : 0);
+        QCOMPARE(przed.Tekst, tekstPrzed.trimmed());
+
+        // The result is 1 when a write happens and 0 when nothing changes.
+        QCOMPARE(SprawdzZapiszKomentarz(baza, id, komentarz, tekst.toStdString(), komunikat), wynik);
+        const TKomentarzWBazie po = KomentarzZBazy(baza, id);
+        QCOMPARE(po.Komentarz, komentarz ? 1 : 0);
+        // The text and its 00 column are NULL together or both set.
+        QCOMPARE(po.TekstNull, zapisanyTekst.isNull());
+        QCOMPARE(po.KluczNull, zapisanyTekst.isNull());
+        QCOMPARE(po.Tekst, zapisanyTekst);
+    }
+
+    // The comment save without a contract writes nothing.
+    void zapisKomentarzaBezUmowy() {
         std::string komunikat;
         // Id 0 and an id with no row both return 0.
         QCOMPARE(SprawdzZapiszKomentarz(baza, 0, true, "x", komunikat), 0);
         QCOMPARE(SprawdzZapiszKomentarz(baza, 99999999, true, "x", komunikat), 0);
-
-        // As the cashier does it: the box cleared, then another contract shown.
-        QTest::keyClick(okno, Qt::Key_F1);
-        QTest::keyClicks(okno->EditNumer(), "3");
+    }
+
+    // As the cashier does it: a contract left untouched keeps its comment, and
+    // the cleared box is saved when the contract is left.
+    void komentarzPrzyOpuszczeniuUmowy() {
+        const std::int32_t id = PokazNumer("3");
+        QVERIFY(id > 0);
+        QTest::keyClick(okno, Qt::Key_Escape);
+        std::string komunikat;
+        QVERIFY(SprawdzZapiszKomentarz(baza, id, true, "Zadzwonić", komunikat) >= 0);
+
+        QCOMPARE(PokazNumer("3"), id);
+        QCOMPARE(okno->Panel()->EditKomentarzOpis()->text(), QString::fromUtf8("Zadzwonić"));
+        QTest::keyClick(okno, Qt::Key_Escape);
+        TKomentarzWBazie zapisany = KomentarzZBazy(baza, id);
+        QCOMPARE(zapisany.Komentarz, 1);
+        QCOMPARE(zapisany.Tekst, QString::fromUtf8("Zadzwonić"));
+
+        QCOMPARE(PokazNumer("3"), id);
         QVERIFY(okno->Panel()->CheckBoxKomentarz()->isChecked());
         // The click clears the box and disables the edit. Leaving with Escape saves that state, so
         // the same cleared state then writes nothing.
         okno->Panel()->CheckBoxKomentarz()->click();
         QVERIFY(!okno->Panel()->EditKomentarzOpis()->isEnabled());
         QTest::keyClick(okno, Qt::Key_Escape);
+        zapisany = KomentarzZBazy(baza, id);
+        QCOMPARE(zapisany.Komentarz, 0);
+        QVERIFY(zapisany.TekstNull);
+        QVERIFY(zapisany.KluczNull);
         QCOMPARE(SprawdzZapiszKomentarz(baza, id, false, "", komunikat), 0);
     }
 
@@ -329,6 +396,14 @@
     }
 
 private:
+    // Calls a contract up as the cashier does: F1, then its number typed. Gives the ID_Umowy the
+    // window then shows, which the caller checks.
+    std::int32_t PokazNumer(const QString& numer) {
+        QTest::keyClick(okno, Qt::Key_F1);
+        QTest::keyClicks(okno->EditNumer(), numer);
+        return okno->BiezacaUmowa.ID_Umowy;
+    }
+
     testy::TStanowiskoTestowe stanowisko;
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
